The engine refuses to connect to a bridge library that exports just one of its two transfer sets, even when that set is complete and is the one the current bit type needs. We want to be able to ship a bridge with only the 16 or only the 32 set. Connecting to such a bridge should succeed, and the engine should then work with the set that is there: its bit type follows that set, and a request for the other bit type is refused. A set with some operations missing must still make the connection fail.

ConnectSubModule binds two tables, one from the Transfer_16_ symbols and one from the Transfer_32_ symbols, and it returns FALSE as soon as either BindSet call returns false. The engine uses only one of these tables at a time, because Set picks m_transfer16 or m_transfer32 by m_bitType. A bridge without the set that nobody asks for is therefore rejected for a reason that has no effect on the calls the engine would make.

The cause lies in what BindSet can express. It chains its BindOne calls with &&, stops at the first missing symbol and returns a bool. A false result covers two different situations: a library that leaves the whole set out on purpose, and a library that has most of the set and lacks one operation. The first should be acceptable, while the second means the library does not fit the engine. The caller cannot tell them apart today.

So BindSet needs three answers, and I give it a small enum, Binding, with Absent, Partial and Complete. To tell Absent from Partial it has to look up all the operations instead of stopping early. I collect the BindOne results in an array and count the successes. Zero means Absent, and a count equal to TRANSFER_OPERATIONS, which the transfer table header defines as 18, means Complete. Anything between is Partial. The extra lookups happen once per connection, so their cost does not matter.

The array also allows a compile-time check that its length equals TRANSFER_OPERATIONS. Without that check, someone who raises the constant and forgets a BindOne call would make a good library look Partial and fail to connect at run time. With it, the mismatch stops the build. The calls in a braced initializer are evaluated in order, although nothing here depends on the order.

One tempting alternative is to load whatever exists and let Set return null when the wanted table is incomplete. Forward already returns its default without a set, so nothing would crash. But the engine would then report a successful connection while SubInitEngine returned null, and the real cause would be hidden. I prefer that a successful ConnectSubModule guarantees a complete table for the current bit type, so that Set can go on checking m_module alone.

Another alternative is to bind only the set of the current bit type and ignore the other one. That would accept a one-set bridge when the type happens to match. It would also let a damaged second set go unnoticed until someone switches to it, and it would make the outcome depend on whether SetBitType ran before ConnectSubModule. Checking both sets at connection time keeps the failure in one place.

To keep the guarantee, the bit type has to agree with the library at two moments. The first is the connection itself. The member may hold 16 while the bridge has only the 32 set, so ConnectSubModule moves m_bitType to the other value when the table it would pick is not bound. At that point one table is known to be Complete and neither is Partial, so the other table must be the complete one. The adjustment comes after both refusals, so a failed connection still leaves every member untouched.

The second moment is SetBitType. While a library is loaded, it must refuse a type whose table is empty, and it keeps the current type in that case, as it already does for values other than 16 and 32. Without a library it still accepts both values, because nothing is known yet about what the bridge exports. Engine creation calls SetBitType without using its result and then calls SubInitEngine, so creation that asks for the absent type goes on with the type the library has. That is the behaviour I want.

IsBound decides whether a table is usable by testing a single slot. This is sound because only Complete and Absent tables ever reach the members. BindOne stores the result of the lookup in the slot even when it is null, so an Absent table has null in every slot. The choice between the two tables is now needed in three places, so I put it into a small PickSet helper instead of repeating the comparison with 16.

Take a bridge with all 18 Transfer_32_ symbols and no Transfer_16_ symbol, and an engine whose bit type is 32. Today BindSet for the 16 set fails at GetAddress and ConnectSubModule returns FALSE. With the new lines the results are Absent and Complete, the 32 table is bound, m_bitType stays 32 and the function returns TRUE. A later SetBitType(16) returns FALSE and the type remains 32. If the type was 16 before the connection, it becomes 32 during it.

Now take a bridge with all 18 symbols of the 32 set and 17 of the 16 set, where only SetOutDeviceFlags is missing. Today this is refused, and it stays refused, because the 16 set is Partial. I could accept it on the strength of the complete 32 set, but a gap of one operation points to a build mistake or a version mismatch, and the other set of the same library deserves no trust then. A library with neither set is refused too, although opening it succeeds.

For a bridge with both sets nothing changes for callers. Both results are Complete, the table for m_bitType is bound, so the type is not moved, and SetBitType accepts 16 and 32 as before. What a caller can notice with a one-set bridge is that GetBitType after the connection may differ from what was set earlier. Whether any code saves that value still has to be checked.

UnloadTransfer needs no new statement. It already resets the module and clears both tables, and after that SetBitType skips its new check because m_module is null. The bit type keeps whatever value the connection settled on, which is harmless because the next connection settles it again. I state this in the comment, since the member now has a link to the library that it did not have before. The comments on BindSet, SetBitType and the meaning of m_module also have to change, as they would otherwise describe the old rule.

Tests should cover bridges with both sets, with only the 16 set, with only the 32 set, with neither, and with one set lacking a single operation. For the one-set bridges they should start from each bit type and check the result of ConnectSubModule, the value of GetBitType, the refusal of the other type and a wrapper call that reaches the bridge. For the refused bridges they should check that the bit type set beforehand is still in force. Because the bridge is loaded from a fixed name beside the library, these cases probably need small stand-in bridges placed there by the test build.

@@ -4,10 +4,30 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// How much of one transfer set a library exports.
+enum class Binding {
+    Absent,   // none of its operations: the library is built without this set
+    Partial,  // some but not all: the library does not fit this engine
+    Complete, // all of them
+};
+
+// The table that serves a bit type, which is 16 or 32.
+const TransferTable& PickSet(BYTE bitType, const TransferTable& t16, const TransferTable& t32) {
+    return bitType == 16 ? t16 : t32;
+}
+
+// One slot speaks for the whole table, since a partial set is never kept: the tables of a
+// connected engine are either complete or empty.
+bool IsBound(const TransferTable& t) {
+    return t.InitEngine != nullptr;
+}
 
 // The symbol is the prefix joined to the operation, so "Transfer_16_" and "Play" look up
 // Transfer_16_Play. F is deduced from the slot, which gives the symbol its function type.
@@ -18,27 +38,37 @@
     return slot != nullptr;
 }
 
-// Stops at the first missing symbol, leaving the later slots as they were, so a table is usable
-// only when this returns true.
-bool BindSet(const platform::SharedLibrary& module, const char* prefix, TransferTable& t) {
+// Looks up every operation of the set, even after a miss, so that a set left out as a whole can be
+// told from one with gaps. A table is usable only when this returns Complete; after Absent all its
+// slots are null.
+Binding BindSet(const platform::SharedLibrary& module, const char* prefix, TransferTable& t) {
     const std::string p = prefix;
-    return BindOne(module, p, "GetAddress", t.GetAddress) &&
-           BindOne(module, p, "MemoryAlloc", t.MemoryAlloc) &&
-           BindOne(module, p, "MemoryFree", t.MemoryFree) &&
-           BindOne(module, p, "SetNotifyWindow", t.SetNotifyWindow) &&
-           BindOne(module, p, "InitEngine", t.InitEngine) &&
-           BindOne(module, p, "AddPlayTrack", t.AddPlayTrack) &&
-           BindOne(module, p, "DeletePlayTrack", t.DeletePlayTrack) &&
-           BindOne(module, p, "Play", t.Play) && BindOne(module, p, "Stop", t.Stop) &&
-           BindOne(module, p, "IsOutDeviceOpen", t.IsOutDeviceOpen) &&
-           BindOne(module, p, "OutDeviceOpen", t.OutDeviceOpen) &&
-           BindOne(module, p, "OutDeviceClose", t.OutDeviceClose) &&
-           BindOne(module, p, "SendEventMsg", t.SendEventMsg) &&
-           BindOne(module, p, "SendSysExMsg", t.SendSysExMsg) &&
-           BindOne(module, p, "SendShortMsg", t.SendShortMsg) &&
-           BindOne(module, p, "SendLongMsg", t.SendLongMsg) &&
-           BindOne(module, p, "GetOutDeviceFlags", t.GetOutDeviceFlags) &&
-           BindOne(module, p, "SetOutDeviceFlags", t.SetOutDeviceFlags);
+    const bool found[] = {
+        BindOne(module, p, "GetAddress", t.GetAddress),
+        BindOne(module, p, "MemoryAlloc", t.MemoryAlloc),
+        BindOne(module, p, "MemoryFree", t.MemoryFree),
+        BindOne(module, p, "SetNotifyWindow", t.SetNotifyWindow),
+        BindOne(module, p, "InitEngine", t.InitEngine),
+        BindOne(module, p, "AddPlayTrack", t.AddPlayTrack),
+        BindOne(module, p, "DeletePlayTrack", t.DeletePlayTrack),
+        BindOne(module, p, "Play", t.Play),
+        BindOne(module, p, "Stop", t.Stop),
+        BindOne(module, p, "IsOutDeviceOpen", t.IsOutDeviceOpen),
+        BindOne(module, p, "OutDeviceOpen", t.OutDeviceOpen),
+        BindOne(module, p, "OutDeviceClose", t.OutDeviceClose),
+        BindOne(module, p, "SendEventMsg", t.SendEventMsg),
+        BindOne(module, p, "SendSysExMsg", t.SendSysExMsg),
+        BindOne(module, p, "SendShortMsg", t.SendShortMsg),
+        BindOne(module, p, "SendLongMsg", t.SendLongMsg),
+        BindOne(module, p, "GetOutDeviceFlags", t.GetOutDeviceFlags),
+        BindOne(module, p, "SetOutDeviceFlags", t.SetOutDeviceFlags),
+    };
+    static_assert(std::size(found) == TRANSFER_OPERATIONS);
+    const auto bound = std::count(std::begin(found), std::end(found), true);
+    if (bound == 0) {
+        return Binding::Absent;
+    }
+    return bound == TRANSFER_OPERATIONS ? Binding::Complete : Binding::Partial;
 }
 
 // Calls one operation of a transfer set; nothing, 0 or null without a set. A BOOL that crossed
@@ -67,7 +97,8 @@
 
 } // namespace
 
-// Loads the library once; later calls return TRUE at once and keep the bound tables.
+// Loads the library once; later calls return TRUE at once and keep the bound tables. A library may
+// export both transfer sets or just one; with just one, the bit type follows the set it has.
 BOOL CEngine::ConnectSubModule() {
     if (m_module) {
         return TRUE;
@@ -78,14 +109,25 @@
     if (!module) {
         return FALSE;
     }
-    // Both sets are bound into local tables first, so a failure in either leaves the members
-    // untouched.
+    // Both sets are bound into local tables first, so a refusal leaves the members untouched.
     TransferTable t16{};
     TransferTable t32{};
-    if (!BindSet(*module, "Transfer_16_", t16) || !BindSet(*module, "Transfer_32_", t32)) {
+    const Binding b16 = BindSet(*module, "Transfer_16_", t16);
+    const Binding b32 = BindSet(*module, "Transfer_32_", t32);
+    // A set with gaps is refused even when the other one is complete: the library as a whole does
+    // not fit then.
+    if (b16 == Binding::Partial || b32 == Binding::Partial) {
         return FALSE; // the library is unloaded with its object
     }
-    // From here on m_module being set means that both tables are complete, which Set relies on.
+    if (b16 == Binding::Absent && b32 == Binding::Absent) {
+        return FALSE;
+    }
+    // At least one set is complete here, so if the current type has none, the other type has.
+    if (!IsBound(PickSet(m_bitType, t16, t32))) {
+        m_bitType = BYTE(m_bitType == 16 ? 32 : 16);
+    }
+    // From here on m_module being set means that the table of the current bit type is complete,
+    // which Set relies on and SetBitType preserves.
     m_module = std::move(module);
     m_transfer16 = t16;
     m_transfer32 = t32;
@@ -103,7 +145,8 @@
 }
 
 // The tables are cleared with the module, since their pointers lead into the unloaded library. The
-// block pointer is nulled too, and methods that test it then refuse or do nothing.
+// block pointer is nulled too, and methods that test it then refuse or do nothing. The bit type
+// stays as it is; the next ConnectSubModule checks it against the library again.
 void CEngine::UnloadTransfer() {
     if (!m_module) {
         return;
@@ -114,22 +157,28 @@
     m_transfer32 = {};
 }
 
-// Only 16 and 32 are accepted; any other value leaves the current type in force.
+// Only 16 and 32 are accepted, and while a library is loaded only a type whose set it exports; a
+// refused value leaves the current type in force. Without a library either type is taken, and
+// ConnectSubModule settles it.
 BOOL CEngine::SetBitType(BYTE bitType) {
     if (bitType != 16 && bitType != 32) {
         return FALSE;
     }
+    if (m_module && !IsBound(PickSet(bitType, m_transfer16, m_transfer32))) {
+        return FALSE;
+    }
     m_bitType = bitType;
     return TRUE;
 }
 
 // Chosen afresh at each call, so a change of bit type takes effect with the next wrapper call.
-// Null without a library makes Forward return its default.
+// Null without a library makes Forward return its default. With one, the table is complete, since
+// ConnectSubModule and SetBitType never leave a type in force whose set is absent.
 const TransferTable* CEngine::Set() const {
     if (!m_module) {
         return nullptr;
     }
-    return m_bitType == 16 ? &m_transfer16 : &m_transfer32;
+    return &PickSet(m_bitType, m_transfer16, m_transfer32);
 }
 
 void* CEngine::SubGetAddress(void* backEnd) {
